On the directories page, a folder typed into the temp or spawner directory field is lost when the user presses Back before Next: on return the field shows the earlier value again, while a typed program path is kept. The Browse buttons also ignore what a field already holds. Please make the three path fields behave alike. Typed text should survive leaving the page, and Browse should open in the entry's own folder, or the folder holding it, falling back to the start folder. Checks, messages and their order stay the same. Please also describe each field once, because field, button and member are paired by hand in several handlers.

The directories page has three path entries: the temp folder in control 209, the program in 207 and the spawner folder in 211. They look alike to the user, but the handlers treat them differently. onCommand reacts to EN_CHANGE only for control 207, where it copies the text into appName and refreshes the version label. The comment there says that the two folder fields are not followed and that their text is read on Next.

That becomes a defect together with onSetActive, which fills all three fields from tempDir, appName and spawnerDir each time the page is shown. The same function enables the Back button for this page. A user who types a folder and goes back therefore leaves tempDir or spawnerDir at its earlier value, and the next entry to the page writes that earlier value over the typed text. The program path survives the same trip because its member was updated while the user typed.

Take a start folder of /opt/render and an empty tempDir. The user types "scratch" into 209, presses Back and then Next to return. Under the present lines tempDir is still empty, so the field comes back blank. With the change, EN_CHANGE on 209 stores "scratch" in tempDir, and onSetActive puts "scratch" back into the field. When the user presses Next on this page, validateDirectories still turns the entry into an absolute path and checks it.

Browse has a related weakness. For the program, lpstrInitialDir is always startDir_, and for the folders BrowseForFolder gets a null initial folder. If appName is /opt/tools/app/render.exe and /opt/tools/app exists, the present code still opens the file dialog in the start folder. I want it to open in /opt/tools/app, and likewise a folder dialog should open in the folder that its field names.

The cause of both problems is that nothing in the code states what a path field is. The template places the controls, onSetActive pairs edits with members, onCommand pairs buttons with edits and members through repeated conditionals on controlId, and validateDirectories pairs edits with checks and messages. A comment in onCommand even warns that its tests must agree on the pairing. Adding two more EN_CHANGE branches would fix the lost text, but it would add one more place that has to agree.

So I describe each field once, in a table of PathField rows. A row holds the edit and button ids, a pointer to the DRWizard member, the function that shows the right dialog with its title, the check, and the message with its caption. The handlers then loop over the rows. The three strings are public members, so a pointer to member works from a file-local table and the class declaration needs no change. The table is constexpr, because its rows hold only integers, pointers and string literals.

I considered reading the folder fields in onKillActive instead. The trouble is that leaving through Next also means leaving the page, after validateDirectories has stored the absolute paths. Copying the raw text at that point could put a relative path back into the members just before the summary reads them. Following EN_CHANGE avoids this, because it fires when the text is edited and not when the page is left, and it is already how the program path works.

A half-typed folder can now sit in tempDir or spawnerDir, as it already can in appName. This is safe on the way forward, because validateDirectories reads all three fields again, replaces all three members with their absolute forms and only then checks them. After a refusal the members hold the absolute form of the refused text until the user edits a field, so that behaviour is unchanged.

The order of the rows matters. The present checks run temp folder, program, spawner folder, and the first failure shows its message and returns -1. The table keeps this order, the loop stops at the first refusal, and the texts are carried over literally, including the caption of the temp folder message, which differs from the other two. The version check comes after the loop, so it still runs only once the program has passed its own check. Storing all three members needs its own loop before the checks, otherwise a refused temp folder would leave the later members untouched.

For the dialogs I add openingFolder, which takes the absolute form of the entry. It returns the entry itself if that is a directory, then its parent if that is one, and otherwise the start folder. The parent step serves the program field, whose entry normally names a file, and it also helps with a folder that does not exist yet. An empty entry matches neither test and gets the start folder. For the program that is what happens today, while the folder dialogs get the start folder instead of no initial folder.

The filesystem tests use std::error_code, like the test in the neighbouring file check, so an unreadable path simply counts as no folder. One detail is a missing folder typed with a trailing slash: its parent_path is the same missing folder without the slash, so the dialog opens in the start folder. That is a harmless default and does not justify walking further up the path.

The two dialogs stay in two small functions with the same signature, pickProgram and pickFolder. The first keeps the 4096-byte zeroed buffer, the filter, the title and the flags. A cancelled dialog makes either of them return false, and onCommand then returns before it touches the member, the field or the version label. The label is refreshed only for the program row, after typing as well as after browsing.

I also name the ids of this page's controls, since the template and the table now both refer to them. The values stay 207 to 212 and 217, because anything that drives the page addresses controls by number. The remark that 207 is also the id of the summary page moves to the constant for the program field. The comment above registerTemplates must say that its warning about changing ids in two places now concerns the other pages, and the comment at the top of the file should mention that typed paths are followed.

A test should type a folder into 209 and another into 211, go Back and forward again, and expect both texts in the fields. It should also browse from an existing folder, from a program path whose folder exists and from an empty field. The folder dialog's request records its initial folder, so that part can be checked directly; for the file dialog the request has no such field, so the test can only cover the chosen path and the cancelled case. Finally, a page with all three entries invalid should still show only the temp folder message, and relative entries accepted on Next should end up absolute in the members.

@@ -2,7 +2,8 @@
  * Collects the launcher's set-up through four dialog pages and carries it out once the sheet has
  * closed. The page handlers copy between the controls and the public members, which are the state
  * that the pages, the summary and the final actions share. The mode is taken when its page is
- * left, and the directories are checked and made absolute on Next, so the summary shows the values
+ * left. The three paths of the directories page are followed as they are typed or browsed for, and
+ * they are checked and made absolute on Next, so the summary shows the values
  * that Finish writes. run() starts the sheet and then uses the same members for the shortcut and
  * for the service or application.
  */
@@ -31,8 +32,20 @@
 // share.
 int gModuleTag = 0;
 
-// The control ids tie these templates to the handlers below, so a changed id must change in both
-// places. Labels with id -1 have fixed text and are not addressed later.
+// The controls of the directories page that the handlers address.
+constexpr int kEditTempDir = 209;
+constexpr int kBrowseTempDir = 210;
+// 207 is also the id of the summary page; handlers tell them apart because page and control ids
+// arrive as separate arguments.
+constexpr int kEditProgram = 207;
+constexpr int kBrowseProgram = 208;
+constexpr int kLabelVersion = 217;
+constexpr int kEditSpawnerDir = 211;
+constexpr int kBrowseSpawnerDir = 212;
+
+// The control ids tie these templates to the handlers below. Those of the directories page are
+// named above; on the other pages a changed id must change in both places. Labels with id -1 have
+// fixed text and are not addressed later.
 void registerTemplates(HINSTANCE module) {
     DialogTemplate welcome;
     welcome.id = kPageWelcome;
@@ -74,19 +87,17 @@
     dirs.height = 193;
     dirs.add(K::Label, 204, "", {0, 0, 274, 28});
     dirs.add(K::Label, -1, "Spawner temp directory:", {7, 34, 200, 8});
-    dirs.add(K::Edit, 209, "", {7, 44, 250, 12});
-    dirs.add(K::Button, 210, "Browse...", {262, 44, 48, 12});
+    dirs.add(K::Edit, kEditTempDir, "", {7, 44, 250, 12});
+    dirs.add(K::Button, kBrowseTempDir, "Browse...", {262, 44, 48, 12});
     dirs.add(K::Label, -1, "Application (MAX/VIZ) executable:", {7, 64, 200, 8});
-    // Control 207 is the program's path field, while 207 is also the id of the summary page;
-    // handlers tell them apart because page and control ids arrive as separate arguments.
-    dirs.add(K::Edit, 207, "", {7, 74, 250, 12});
-    dirs.add(K::Button, 208, "Browse...", {262, 74, 48, 12});
-    // Starts blank; updateVersionLabel fills it from the program named in field 207.
-    dirs.add(K::Label, 217, "", {7, 88, 250, 8});
+    dirs.add(K::Edit, kEditProgram, "", {7, 74, 250, 12});
+    dirs.add(K::Button, kBrowseProgram, "Browse...", {262, 74, 48, 12});
+    // Starts blank; updateVersionLabel fills it from the program named in the field above.
+    dirs.add(K::Label, kLabelVersion, "", {7, 88, 250, 8});
     dirs.add(K::Label, -1, "OrvoSpawner directory (normally the same as the Max/VIZ folder):",
              {7, 104, 280, 8});
-    dirs.add(K::Edit, 211, "", {7, 114, 250, 12});
-    dirs.add(K::Button, 212, "Browse...", {262, 114, 48, 12});
+    dirs.add(K::Edit, kEditSpawnerDir, "", {7, 114, 250, 12});
+    dirs.add(K::Button, kBrowseSpawnerDir, "Browse...", {262, 114, 48, 12});
     RegisterDialogTemplate(module, dirs);
 
     DialogTemplate sum;
@@ -128,6 +139,66 @@
            fs::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
 }
 
+// The folder in which a browse dialog opens for the absolute entry `path`: the entry itself when
+// it is a folder, else the folder that holds it, else `fallback`.
+std::string openingFolder(const std::string& path, const std::string& fallback) {
+    // An empty entry is no folder and has an empty parent, so it ends at the fallback.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return path;
+    const fs::path parent = fs::path(path).parent_path();
+    return fs::is_directory(parent, ec) ? parent.string() : fallback;
+}
+
+// The dialogs behind the Browse buttons. Both open in `start` and answer false when cancelled.
+bool pickProgram(HWND owner, const char* title, const std::string& start, std::string& chosen) {
+    // The zeroed buffer means that the dialog opens with no file name filled in.
+    char file[4096] = {};
+    OPENFILENAME ofn;
+    ofn.hwndOwner = owner;
+    // The filter is a list of label and pattern pairs, each ended by a NUL. The literal's own
+    // terminator supplies the second NUL that closes the list.
+    ofn.lpstrFilter = "Executable files(*.exe)\0*.exe\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    ofn.lpstrInitialDir = start.c_str();
+    ofn.lpstrTitle = title;
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    if (!GetOpenFileName(&ofn))
+        return false;
+    chosen = file;
+    return true;
+}
+
+bool pickFolder(HWND owner, const char* title, const std::string& start, std::string& chosen) {
+    return BrowseForFolder(owner, title, start.c_str(), chosen) != FALSE;
+}
+
+// One path entry of the directories page: its controls, the member it fills, the dialog of its
+// Browse button and the check made on Next.
+struct PathField {
+    int edit;
+    int browse;
+    std::string DRWizard::*value;
+    bool (*pick)(HWND owner, const char* title, const std::string& start, std::string& chosen);
+    const char* pickTitle;
+    // Gets the entry as typed and as made absolute.
+    bool (*accepts)(const std::string& typed, const std::string& path);
+    const char* refusal;
+    const char* refusalTitle;
+};
+
+// The order of the rows is the order of the checks, so it decides which refusal is shown first.
+constexpr PathField kPathFields[] = {
+    {kEditTempDir, kBrowseTempDir, &DRWizard::tempDir, pickFolder, "Choose a temp directory",
+     isUsableDir, "The temp path does not seem to be valid.", "OrvoSpawner error"},
+    {kEditProgram, kBrowseProgram, &DRWizard::appName, pickProgram, "Choose MAX/VIX exe location",
+     isReadableFile, "The application name does not seem to be valid", "OrvoSpawner"},
+    {kEditSpawnerDir, kBrowseSpawnerDir, &DRWizard::spawnerDir, pickFolder,
+     "Choose the directory for OrvoSpawner INI file", isUsableDir,
+     "The OrvoSpaner INI path name does not seem to be valid.", "OrvoSpawner"},
+};
+
 } // namespace
 
 const char* welcomeText() {
@@ -211,7 +282,7 @@
     VersionInfo v;
     const std::string label =
         readVersionInfo(absolute(appName), v) == 0 ? versionLabel(v) : std::string("<err>");
-    SetDlgItemText(hWnd, 217, label.c_str());
+    SetDlgItemText(hWnd, kLabelVersion, label.c_str());
 }
 
 int DRWizard::onInitPage(HWND hWnd, int pageId) {
@@ -238,9 +309,8 @@
     }
     PropSheet_SetWizButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
     if (pageId == kPageDirectories) {
-        SetDlgItemText(hWnd, 209, tempDir.c_str());
-        SetDlgItemText(hWnd, 207, appName.c_str());
-        SetDlgItemText(hWnd, 211, spawnerDir.c_str());
+        for (const PathField& f : kPathFields)
+            SetDlgItemText(hWnd, f.edit, (this->*f.value).c_str());
         updateVersionLabel(hWnd);
     }
     return 0;
@@ -259,44 +329,27 @@
 int DRWizard::onCommand(HWND hWnd, int pageId, int code, int controlId, HWND) {
     if (pageId != kPageDirectories)
         return 0;
-    // The program path is followed at every edit to keep the version label current. The two folder
-    // fields are not; their typed text is read on Next.
-    if (controlId == 207 && code == EN_CHANGE) {
-        appName = GetDlgItemText(hWnd, 207);
-        updateVersionLabel(hWnd);
+    for (const PathField& f : kPathFields) {
+        std::string& value = this->*f.value;
+        if (controlId == f.edit && code == EN_CHANGE) {
+            // Followed at every edit, so the text is still there after Back. It is kept as typed;
+            // Next makes it absolute.
+            value = GetDlgItemText(hWnd, f.edit);
+        } else if (controlId == f.browse && code == BN_CLICKED) {
+            const std::string start = openingFolder(absolute(value), startDir_);
+            std::string chosen;
+            // A cancelled dialog leaves the member, the field and the label as they were.
+            if (!f.pick(hWnd, f.pickTitle, start, chosen))
+                return 0;
+            value = chosen;
+            SetDlgItemText(hWnd, f.edit, chosen.c_str());
+        } else {
+            continue;
+        }
+        // The version label describes the program alone.
+        if (f.edit == kEditProgram)
+            updateVersionLabel(hWnd);
         return 0;
-    }
-    if (code != BN_CLICKED)
-        return 0;
-    if (controlId == 208) {
-        // The zeroed buffer means that the dialog opens with no file name filled in.
-        char file[4096] = {};
-        OPENFILENAME ofn;
-        ofn.hwndOwner = hWnd;
-        // The filter is a list of label and pattern pairs, each ended by a NUL. The literal's own
-        // terminator supplies the second NUL that closes the list.
-        ofn.lpstrFilter = "Executable files(*.exe)\0*.exe\0";
-        ofn.lpstrFile = file;
-        ofn.nMaxFile = sizeof file;
-        ofn.lpstrInitialDir = startDir_.c_str();
-        ofn.lpstrTitle = "Choose MAX/VIX exe location";
-        ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-        // A cancelled dialog leaves the member, the field and the label as they were.
-        if (GetOpenFileName(&ofn)) {
-            appName = file;
-            SetDlgItemText(hWnd, 207, file);
-            updateVersionLabel(hWnd);
-        }
-    } else if (controlId == 210 || controlId == 212) {
-        // Button 210 serves field 209 and tempDir, button 212 serves field 211 and spawnerDir; the
-        // tests on controlId in this branch must agree on that pairing.
-        const char* title = controlId == 210 ? "Choose a temp directory"
-                                             : "Choose the directory for OrvoSpawner INI file";
-        std::string folder;
-        if (BrowseForFolder(hWnd, title, nullptr, folder)) {
-            (controlId == 210 ? tempDir : spawnerDir) = folder;
-            SetDlgItemText(hWnd, controlId == 210 ? 209 : 211, folder.c_str());
-        }
     }
     return 0;
 }
@@ -304,26 +357,22 @@
 int DRWizard::validateDirectories(HWND hWnd) {
     // The typed texts are kept beside the absolute ones because the checks need both: the typed
     // form for its least length, the absolute form for its greatest length and for the disk.
-    const std::string typedTemp = GetDlgItemText(hWnd, 209);
-    const std::string typedApp = GetDlgItemText(hWnd, 207);
-    const std::string typedSpawner = GetDlgItemText(hWnd, 211);
-    // The members change before the checks. After a refusal they hold the absolute form of the
-    // refused text, and the next attempt reads the fields again.
-    tempDir = absolute(typedTemp);
-    appName = absolute(typedApp);
-    spawnerDir = absolute(typedSpawner);
-    // The absolute forms are what the settings file gets and what the summary shows.
-    if (!isUsableDir(typedTemp, tempDir)) {
-        errorBox(hWnd, "The temp path does not seem to be valid.", "OrvoSpawner error");
-        return -1;
-    }
-    if (!isReadableFile(typedApp, appName)) {
-        errorBox(hWnd, "The application name does not seem to be valid", "OrvoSpawner");
-        return -1;
-    }
-    if (!isUsableDir(typedSpawner, spawnerDir)) {
-        errorBox(hWnd, "The OrvoSpaner INI path name does not seem to be valid.", "OrvoSpawner");
-        return -1;
+    std::string typed[std::size(kPathFields)];
+    // All members change before the first check. After a refusal they hold the absolute form of the
+    // refused text, and the next attempt reads the fields again. The absolute forms are what the
+    // settings file gets and what the summary shows.
+    for (size_t i = 0; i < std::size(kPathFields); ++i) {
+        const PathField& f = kPathFields[i];
+        typed[i] = GetDlgItemText(hWnd, f.edit);
+        this->*f.value = absolute(typed[i]);
+    }
+    // The first refusal ends the checks, so the user sees one message at a time.
+    for (size_t i = 0; i < std::size(kPathFields); ++i) {
+        const PathField& f = kPathFields[i];
+        if (!f.accepts(typed[i], this->*f.value)) {
+            errorBox(hWnd, f.refusal, f.refusalTitle);
+            return -1;
+        }
     }
     // Comes last, since it needs a file already known to be readable. It refuses a readable file
     // that has no usable version data.
